Two failures of the user-action test helpers leave the tester guessing. When quitting shows the wrong number of message boxes, `quitKeepingTheWork` reports just the count and leaves the window open for whatever runs next. When `clickText` is asked for a later match than the screen has, it claims nothing reads so. Both should say what was actually shown, and the window should close either way.

In `quitKeepingTheWork` the number of boxes is checked with `ASSERT_EQ(boxes.size(), 1u)`. When that fails, the report gives two numbers and nothing about the boxes, although the captions and texts are in `boxes` at that point. `ASSERT_EQ` also returns from the helper, so `closeWindow()` is skipped, while the calling test carries on. `openWindow` does nothing while the window is open, so a test that means to start the program again would probably go on with the old session and fail later for an unrelated-looking reason.

I turn the count check into an `EXPECT_EQ`, so control always reaches `closeWindow()`, and guard the read of `boxes[0]` with a check that `boxes` is not empty. Keeping the `ASSERT_EQ` and adding a message would fix the report but not the skipped close. Calling `closeWindow()` before the checks would also work, but then the order of the quit and its checks would read less naturally. A small helper turns the boxes into one line for both checks. Suppose the quit shows no box: today the report says 0 against 1 and the window stays open. Afterwards it adds "no message box was shown" and the window closes. With two boxes, the count check fails and lists both, and the first caption is still checked, so a second failure may appear if that caption is wrong too. Since `takeBoxes` returns everything shown since its last call, a box left over from an earlier step also appears by name, which is a likely cause of a wrong count.

In `clickText`, `seen` counts the matches passed over while looking for index `nth`, and the final failure ignores it. Take `clickText("Submit", 2)` on a screen where one control and one drawn text read "Submit". Both are skipped, `seen` ends at 2, and the present message still says that nothing on the screen reads "Submit", directly above a description that contains it. The new message says that "Submit" is on the screen, but not 3 times, and gives 1 control and 1 drawn text.

I report controls and drawn texts separately because the count runs on from the first kind into the second. A control's caption is probably drawn as text as well, so one button can use up two indexes, and a single total would hide that. Saving `seen` just before the drawn texts are searched is enough to split it. When `seen` is 0, the old message is true and keeps its wording. The choice of what gets clicked does not change, nor does the `false` result after a failure.

A test can pin the `clickText` case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: ask for an index beyond the matches and look for "is on the screen, but not", then ask for a text that is absent and look for "nothing on the screen reads". For the quit, the useful check is that `platform::windowIsOpen()` is false after a quit with an unexpected number of boxes. Correct quits pass the same two checks as before.

@@ -57,14 +57,30 @@
     installPage(nullptr, -1, true);
 }
 
+namespace {
+
+// The boxes as a failure lists them: each with its caption and text.
+std::string describeBoxes(const std::vector<platform::messageBoxRequest>& boxes)
+{
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes:";
+    for (const platform::messageBoxRequest& box : boxes) out += " [" + box.caption + ": " + box.text + "]";
+    return out;
+}
+
+}  // namespace
+
 void quitKeepingTheWork()
 {
     answerBoxesWith(platform::boxAnswer::no);
     platform::postQuit(0);
     EXPECT_TRUE(pump());
     const std::vector<platform::messageBoxRequest> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Submit latest changes?");
+    // No early return: the window closes also after a failure, so that what follows starts afresh.
+    EXPECT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].caption, "Submit latest changes?") << describeBoxes(boxes);
+    }
     closeWindow();
 }
 
@@ -142,6 +158,7 @@
         click(i.x + i.width / 2, i.top + i.height / 2);
         return true;
     }
+    const int controlsSeen = seen;
     for (const drawnText& t : shown.texts) {
         if (t.text != text || seen++ < nth) continue;
         // The middle of the text: half its width right of its start, a third of the font's
@@ -151,7 +168,14 @@
         click(x, y);
         return true;
     }
-    ADD_FAILURE() << "nothing on the screen reads \"" << text << "\"\n" << describe(shown);
+    if (seen == 0) {
+        ADD_FAILURE() << "nothing on the screen reads \"" << text << "\"\n" << describe(shown);
+    } else {
+        // nth counts from 0, through the controls first and then on through the drawn texts.
+        ADD_FAILURE() << "\"" << text << "\" is on the screen, but not " << nth + 1 << " times: " << controlsSeen
+                      << " control(s) and " << seen - controlsSeen << " drawn text(s) read so\n"
+                      << describe(shown);
+    }
     return false;
 }
 
